The page-count check stops walking a layer's keys once it has twenty problems for the file. Someone reading the result therefore cannot tell whether twenty keys are damaged or twenty thousand, or whether the rest fail in the same way. Entries beyond the index keys have a similar gap: only the first is named, and nothing says more follow. Keep the listed problems and the true/false result as they are, but when the key walk finds faulty keys that it does not list, add one remark to the notes saying how many there are, broken down by kind of fault.

The key walk in CheckPageCountFile is a loop over every key of tables.firstBlocks, and its condition also contains problems.size() < before + kMostProblems. With kMostProblems at 20, the twentieth finding ends the loop. The cap keeps the report short, which is sensible, but it also ends the examination, and no line says that the walk stopped early.

The cost falls on whoever reads the report. Twenty checksum lines may be the whole of a small accident or the start of a file that is wrong from end to end, and the two look identical. The kinds are lost as well: if the first twenty keys fail their checksum and later keys are missing, only the checksum failures appear.

The entries beyond the tables have the same trouble on a smaller scale. After the loop, an entry left at e means that entries remain which no key matched. The code names the key of that first entry and says nothing of the others, even when the cap is far away. If the cap has already been reached, the test on problems.size() suppresses even that one line.

So I separate listing from finding. The walk covers all keys regardless of how many problems it has met, the first findings are listed exactly as now, and those past the cap are counted by kind. At the end, if anything was counted but not listed, one line goes to notes. A sound file gets no extra line, because nothing is counted.

I choose notes rather than problems for the summary because the header describes problems as one line per problem and notes as one line per remark. A total is a remark about findings, not a finding about a key. Putting it in problems would also push that list past its cap of twenty. vesk-tool check already passes both vectors, so the line has a place to go without any change to the signature.

Raising the cap, or removing it, is the obvious alternative, and I reject it. A badly damaged file could then fill the report with tens of thousands of lines that repeat the same sentence with different key numbers. Merely saying that the list was cut short would be cheaper, since the loop could still stop at twenty, but it would leave the size and the nature of the damage unanswered, and those are what matter here.

A small class in the anonymous namespace, KeyFindings, carries this. It holds a reference to problems and the size at which listing stops, and Add either appends the line or counts its KeyFault. Having one place decide between the two is safer than repeating a size test at each of the eight findings, where one forgotten test would either exceed the cap or lose a count. The kinds are an enum class with a matching array of texts, and the array's size is derived from the last enumerator.

The unit of the count is a key, and that holds because each key yields at most one finding. Inside the loop, each branch that reports goes on to the next key, and the comparison with the posting stream is the last step. The entries after the loop carry keys the loop never reached. The total is therefore a true number of keys, and the figures for the kinds add up to it.

Take a file whose only fault is that 25 listed streams fail their checksum. Under the present lines, the caller gets 20 lines ending in "checksum does not match", the loop stops, and notes gains nothing from the walk. Under the new lines, the same 20 lines come out in the same order, the other five keys are counted, and the note reads, after the file name, "further keys with problems, not listed one by one: 5 (5 whose checksum does not match)".

Now take a file that is sound apart from three extra entries whose keys lie past the tables. Today the result is one problem, "beyond the index keys", for the first of them. With the change that problem stays, and keys - e - 1 gives 2 for the others, so a note reports 2 beyond the index keys. If twenty problems are already listed, Add counts the first one too, and the note gives all three.

The entry position e needs some care. When the present loop stops at the cap, e may stand at an entry that an ordinary later key would match, which is why the tail has to repeat the size test. Once the walk always runs to the end of the tables, an entry left over really is beyond them, because the table's keys rise. The size test can then go from the tail, and Add applies the cap there as everywhere else.

The return value keeps its meaning. It is problems.size() == before, and a fault is counted without being listed only when an earlier finding already stands in problems: either the cap is full, or the first entry beyond the tables has just been added. No file can therefore collect unlisted faults and still pass. The wording, order and number of problem lines do not change either, since the first twenty come from the same tests in the same key order.

The price is time on a damaged file: the check now reads all of it, where it used to give up at the twentieth finding. A sound file already costs a full walk, so the usual cost is the same. Streams past the cap go through the same bounds and checksum tests before they are decoded, so continuing brings no unchecked reads. A line is still built for a finding that is only counted, which is a small waste on a path that matters only for damaged files, and I accept it for plainer call sites.

A test should pin down the boundary: exactly twenty faulty keys give twenty problems and no summary, while twenty-one give twenty problems and a note counting 1. A mixed case, with one kind filling the list and another coming after it, should show the breakdown. Another should cover several entries beyond the tables with few other problems. The comments that describe the cap and the leftover entries also need to say that the rest are counted, because otherwise they would describe the old behaviour.

@@ -4,18 +4,90 @@
  * build earns a note only. The key table must be in strictly rising key order. Then every key of
  * the posting tables is walked in step with the table's entries, and each listed stream is
  * bounds-checked, checksummed, decoded and compared with the pages and counts rebuilt from
- * postings. Findings are capped per file, and the result is true only when this call added none.
+ * postings. The findings listed are capped per file, and a note counts the faulty keys left out by
+ * kind. The result is true only when this call added no finding.
  */
 #include "engine/page_count_index_check.h"
 
 #include "datafolder/folder_generation.h"
 #include "engine/page_count_index.h"
 
+#include <array>
+#include <utility>
+
 namespace vesk {
 namespace {
 
-// Findings past this many per file are not listed: one is damage enough.
+// Findings past this many per file are not listed, only counted: one is damage
+// enough, but how far the damage goes is worth knowing.
 constexpr std::size_t kMostProblems = 20;
+
+// What the key walk finds wrong with a key; each key has one fault at most.
+enum class KeyFault : std::size_t {
+    NoStream,
+    Missing,
+    OutsideFile,
+    Checksum,
+    Records,
+    DamagedPostings,
+    Difference,
+    BeyondKeys,
+};
+constexpr std::size_t kKeyFaults = static_cast<std::size_t>(KeyFault::BeyondKeys) + 1;
+
+// How the note on unlisted keys names each fault, in the order of KeyFault.
+constexpr std::array<std::string_view, kKeyFaults> kKeyFaultTexts = {
+    "listed without a posting stream",
+    "missing",
+    "with a stream outside the file",
+    "whose checksum does not match",
+    "whose records do not fit the stream",
+    "with a damaged posting stream",
+    "differing from the posting stream",
+    "beyond the index keys",
+};
+
+// The findings of the key walk: listed in problems until it holds most lines,
+// counted by fault from then on.
+class KeyFindings {
+public:
+    KeyFindings(std::vector<std::string>& problems, std::size_t most) : m_problems(problems), m_nMost(most) {}
+
+    void Add(KeyFault fault, std::string line)
+    {
+        if (m_problems.size() < m_nMost)
+            m_problems.push_back(std::move(line));
+        else
+            CountOnly(fault, 1);
+    }
+
+    // Counts keys with this fault without listing them.
+    void CountOnly(KeyFault fault, std::uint64_t keys) { m_unlisted[static_cast<std::size_t>(fault)] += keys; }
+
+    // The number of keys counted but not listed, in all and by fault; an
+    // empty string when there are none.
+    std::string Unlisted() const
+    {
+        std::uint64_t total = 0;
+        std::string kinds;
+        for (std::size_t f = 0; f < kKeyFaults; ++f) {
+            if (m_unlisted[f] == 0)
+                continue;
+            total += m_unlisted[f];
+            kinds += kinds.empty() ? "" : ", ";
+            kinds += std::to_string(m_unlisted[f]) + " ";
+            kinds += kKeyFaultTexts[f];
+        }
+        if (total == 0)
+            return {};
+        return "further keys with problems, not listed one by one: " + std::to_string(total) + " (" + kinds + ")";
+    }
+
+private:
+    std::vector<std::string>& m_problems;
+    std::size_t m_nMost;
+    std::array<std::uint64_t, kKeyFaults> m_unlisted{};
+};
 
 // Where the stream of entry differs from what its posting stream gives; an
 // empty string when they agree.
@@ -94,7 +166,9 @@
     std::vector<std::uint32_t> pages, counts, expectedPages, expectedCounts;
     // e is the next entry not yet matched. With entries for keys 2 and 5, key 2 matches entry 0.
     // Keys 3 and 4 see entry 1's key 5, so they count as unlisted, and key 5 then matches entry 1.
-    for (std::uint32_t key = 0; key < tables.firstBlocks.size() && problems.size() < before + kMostProblems; ++key) {
+    // The walk goes on past the cap, so that the faults not listed are counted.
+    KeyFindings findings(problems, before + kMostProblems);
+    for (std::uint32_t key = 0; key < tables.firstBlocks.size(); ++key) {
         const bool listed = e < keys && PageCountEntryAt(bytes, tableOffset, e).key == key;
         // A negative first block marks a key without a posting stream.
         const bool hasStream = tables.firstBlocks[key] >= 0;
@@ -102,7 +176,7 @@
             continue;
         const std::string where = name + ": key " + std::to_string(key) + ": ";
         if (!hasStream) {
-            problems.push_back(where + "listed, but the layer has no posting stream for it");
+            findings.Add(KeyFault::NoStream, where + "listed, but the layer has no posting stream for it");
             // The entry is consumed so that the next key is compared with the entry after it.
             ++e;
             continue;
@@ -115,43 +189,50 @@
         const bool sound = PageCountsFromPostings(tables, key, expectedPages, expectedCounts, fault);
         if (!listed) {
             if (sound)
-                problems.push_back(where + "missing (its posting stream has " + std::to_string(expectedPages.size()) +
-                                   " pages)");
+                findings.Add(KeyFault::Missing, where + "missing (its posting stream has " +
+                                                    std::to_string(expectedPages.size()) + " pages)");
             continue; // a damaged stream is left out by design: searches read it and report the damage
         }
         const PageCountEntry entry = PageCountEntryAt(bytes, tableOffset, e++);
         // The offset is tested first so that bytes.size() - entry.offset cannot wrap.
         if (entry.offset > bytes.size() || entry.length > bytes.size() - entry.offset) {
-            problems.push_back(where + "stream outside the file");
+            findings.Add(KeyFault::OutsideFile, where + "stream outside the file");
             continue;
         }
         const std::span<const std::uint8_t> stream = bytes.subspan(entry.offset, entry.length);
         // The checksum is tested before decoding, so a mismatching stream is never decoded.
         if (PageCountStreamChecksum(key, stream) != entry.checksum) {
-            problems.push_back(where + "checksum does not match");
+            findings.Add(KeyFault::Checksum, where + "checksum does not match");
             continue;
         }
         pages.clear();
         counts.clear();
         if (entry.records == 0 || !DecodePageCounts(stream, entry.records, pages, counts)) {
-            problems.push_back(where + "its " + std::to_string(entry.records) + " records do not fit its stream");
+            findings.Add(KeyFault::Records,
+                         where + "its " + std::to_string(entry.records) + " records do not fit its stream");
             continue;
         }
         // Tested only after the stream decodes, so a listed key with a damaged posting stream is
         // reported once its own stream has passed.
         if (!sound) {
-            problems.push_back(where + "listed, but its posting stream is damaged");
+            findings.Add(KeyFault::DamagedPostings, where + "listed, but its posting stream is damaged");
             continue;
         }
         const std::string difference = Compare(pages, counts, expectedPages, expectedCounts);
         if (!difference.empty())
-            problems.push_back(where + difference);
+            findings.Add(KeyFault::Difference, where + difference);
     }
     // An entry left after the last key lies beyond the posting tables; only the first such entry
-    // is named.
-    if (e < keys && problems.size() < before + kMostProblems)
-        problems.push_back(name + ": key " + std::to_string(PageCountEntryAt(bytes, tableOffset, e).key) +
-                           ": beyond the index keys");
+    // is named, and those after it are counted.
+    if (e < keys) {
+        findings.Add(KeyFault::BeyondKeys, name + ": key " +
+                                               std::to_string(PageCountEntryAt(bytes, tableOffset, e).key) +
+                                               ": beyond the index keys");
+        findings.CountOnly(KeyFault::BeyondKeys, keys - e - 1);
+    }
+    const std::string unlisted = findings.Unlisted();
+    if (!unlisted.empty())
+        notes.push_back(name + ": " + unlisted);
     return problems.size() == before;
 }
 
